The `--watch` option takes its folder only as the following argument. The usual long-option spelling, `--watch=FOLDER`, is refused as an unknown option. A folder whose name begins with `-` cannot be given by its plain name either, because the next argument is then read as an option. Where `--watch` is accepted, `--watch=FOLDER` should be accepted too and mean the same, whatever character the folder name begins with. `--watch=` with nothing after it should be a usage error that says the folder is missing. The help should mention the new spelling. `--watch` and `--watch FOLDER` must keep working as they do.

The loop in `answer_command_line` compares each option with a complete string. `--watch` is recognised only when `argument == "--watch"`, and its folder is then taken from `argv[i + 1]` if that argument exists and does not begin with `-`. An argument such as `--watch=jobs` equals none of the known strings, so it reaches the last `else` and comes back as `unknown option '--watch=jobs'` with status 2. That is a surprise in a program whose options otherwise look like GNU long options, where `=` is an ordinary way to attach a value.

The second weakness follows from the test on the first character of the next argument. The folder is optional, so the loop has to guess whether the next argument belongs to `--watch`, and a leading `-` settles it as no. For `--watch -jobs` the folder stays at its default `.`, and the next pass rejects `-jobs` as an unknown option. Putting `--` in between does not help, because what follows `--` is an operand, and the header states that `--watch` and an operand exclude each other. The user has to know to write `./-jobs`.

I could relax the guess and let `--watch` swallow any next argument, but then `--watch --help` would watch a folder called `--help` instead of showing the help. The attached form removes the ambiguity without touching the existing rule: whatever follows the `=` is the folder, and the next argument is not consulted. So I leave the separate form exactly as it is and add the attached one beside it.

To recognise it, I want a small helper, `attached_value`, that receives the argument and an option name. It returns true only when the argument begins with that name and the very next character is `=`, and it then hands back the rest. The check on that character matters, because a plain prefix comparison would also accept `--watcher=jobs`. Since the argument is split at the position given by the length of the option name, a later `=` belongs to the folder, and `--watch=a=b` yields `a=b`. The length is checked first, so `--watch` alone is never indexed past its end and still goes to its own branch.

Both spellings must be available under the same condition: `watch` is not null, and no operand has been taken yet. I compute that once per option as `takes_watch` and use it in both branches, so that the two cannot drift apart. It has to be computed inside the loop, because `operand` may be filled in by an earlier argument. A program that passes no `WatchOption`, which is probably the case for talguide, therefore goes on answering `--watch=jobs` with the unknown option error.

An empty value needs a decision. `--watch=` could mean the default folder, but it more likely comes from a script whose variable is unset, and waiting silently in the current folder would hide that mistake. I refuse it through `usage_error`, with the text `missing folder in '--watch='`, so it gets the same two lines and the same status 2 as other bad arguments. The separate form with an empty string as its next argument stores that empty string today, and I leave that alone, since the request is to keep that form as it is.

With the new code, `--watch=jobs` sets `given` to true and `folder` to `jobs`, and `--watch=-jobs` sets `folder` to `-jobs`; both get the unknown option error today. If the option is repeated with a folder each time, the last one wins, in either spelling. The help for a program that takes `--watch` gains an entry for the new form, which says that it also suits a name beginning with `-`. I keep the existing help lines word for word, in case something compares them.

Tests should pin down both accepted examples, `--watch=a=b`, and the refusal of `--watch=` with its message and status 2. They should also check that `--watcher=jobs` stays unknown, that `--watch=jobs` is still refused when `watch` is null or a drawing precedes it, and that `--watch jobs` and a bare `--watch` give the same folder as before. One case should put `--help` after `--watch=jobs`, to show that the attached form does not consume the next argument.

@@ -29,6 +29,8 @@
                watch ? "  --watch [FOLDER]\n"
                        "             wait in FOLDER (the current folder by default) for TALH in AutoCAD\n"
                        "             and run there for each of its requests; Ctrl-C stops\n"
+                       "  --watch=FOLDER\n"
+                       "             the same, also for a FOLDER whose name begins with '-'\n"
                      : "");
 }
 
@@ -37,6 +39,18 @@
 int usage_error(const char* program_name, const char* what, const char* argument) {
   std::fprintf(stderr, "%s: %s '%s'\nTry '%s --help'.\n", program_name, what, argument, program_name);
   return 2;
+}
+
+// A long option with its value attached, as in --watch=FOLDER: true when `argument` is
+// `option` followed by '=', and then `value` is all that comes after that '=', which may
+// be nothing. A longer name that only begins like `option` is another option.
+bool attached_value(std::string_view argument, std::string_view option, std::string_view* value) {
+  if (argument.size() <= option.size() || argument.substr(0, option.size()) != option ||
+      argument[option.size()] != '=') {
+    return false;
+  }
+  *value = argument.substr(option.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -56,15 +70,27 @@
       *operand = argument;
       continue;
     }
+    // Both spellings of --watch are for a program that takes it, and not beside an operand.
+    const bool takes_watch = watch != nullptr && (operand == nullptr || operand->empty());
+    std::string_view folder;
     if (argument == "--") {
       options_ended = true;
     } else if (argument == "--help") {
       help = help || !version;
     } else if (argument == "--version") {
       version = version || !help;
-    } else if (argument == "--watch" && watch != nullptr && (operand == nullptr || operand->empty())) {
+    } else if (takes_watch && argument == "--watch") {
+      // The folder is optional here, so an argument that looks like an option is not taken for it.
       watch->given = true;
       if (i + 1 < argc && argv[i + 1][0] != '-') watch->folder = argv[++i];
+    } else if (takes_watch && attached_value(argument, "--watch", &folder)) {
+      // After '=' there is nothing to guess: any name will do, but there must be one. An
+      // empty one is more likely a script's unset variable than a wish for the default.
+      if (folder.empty()) {
+        return usage_error(program_name, "missing folder in", argv[i]);
+      }
+      watch->given = true;
+      watch->folder = folder;
     } else {
       return usage_error(program_name, "unknown option", argv[i]);
     }
